The export benchmark builds its 2048 x 2048 surface at the start of every run, even when `--benchmark_filter` selects only the SVG or PNG cases, which never read it. Those runs wait for over four million vertices and keep them in memory for nothing. Runs that leave out the STL case should not pay for the surface, and the STL case should time only the file write. A full run keeps its cases, order and summary lines. A surface that cannot be built must still print its message and end with status 1, though this may come after the other selected cases.

The expensive part of this program's start is the call to `BuildSurfaceZxy` in `main`. It comes before any benchmark is registered, and so before `bench::RunBestOf` hands the command line to the benchmark library. The filter therefore cannot influence it: whichever cases are selected, the surface of 2048 rows and 2048 columns is evaluated, coloured and stored first. Only `BM_StlBound` reads it, through `WriteSurfaceStl`.

The cost is easy to work out from the numbers. The step is 20.0 / 2047 over a range of 20 each way, which gives 2048 samples per axis and 4,194,304 vertices. A vertex is six doubles, or 48 bytes, so the grid holds about 201 MB for the rest of the process. With `--benchmark_filter=svg_list10`, all of that is computed and kept although the case only composes ten curves.

I want the build to happen when the STL case first runs. Reading the filter in `main` would be the other way, but the library parses its flags inside `RunBestOf`, so I would have to parse them a second time and match the regular expression myself. Letting the benchmark function ask for its own surface needs no such knowledge: if the library never calls `BM_StlBound`, nothing is built. The same holds when the command line only asks for the list of benchmarks.

The build must not enter the measurement. The library starts its clock when the range-for over `state` begins, so work placed before that loop is untimed. The library also calls a benchmark function several times, to find the iteration count and once per repetition, so the function must build only on the first call. A small three-valued state, `NotAsked`, `Built` or `Failed`, covers this, and it also stops a failed build from being tried again at each repetition.

The loop in `BM_StlBound` has a smaller flaw of the same sort: it calls `StlPath()` in every iteration, so the temporary folder lookup and the string conversion count as export time. They are tiny beside writing and syncing 8.4 million triangles, but they are not part of the export. Computing the path once before the loop leaves only `WriteFileAtomically` in the timed region. Each iteration still replaces the same file, so the kind of write being measured does not change.

Failure needs care, because today it is handled in `main` before anything runs: a message on stderr and a return of 1. Inside the benchmark I can report it with `SkipWithError` and return before the loop, which the library accepts. That alone would leave the process ending with 0 and printing an STL time of 0.00. So after `RunBestOf` returns, `main` checks for `Failed`, prints the same message and returns 1 before the summary. The visible difference is that the other selected cases run before that exit, and the table shows the error as well. I prefer this to calling `std::exit` from within a benchmark, which would skip the destructor of the application object in `main`.

Two runs show the effect. With `--benchmark_filter=svg_list10`, the present code builds all 4,194,304 vertices and then times the SVG; the new code never enters `EnsureBoundSurface`, the state stays `NotAsked`, and the SVG is timed straight away. With no filter, `stl_2048` is registered first, so its first call builds the surface with the same formula and the same step, the row and column checks compare against 2048 as before, and later calls find `Built`.

The registration order matters a little more than it did. The list cases have so far always been timed with the surface in memory, and in a full run in the registered order they still are, because the STL case comes before them. A short comment at the registrations records that. In a filtered run they have a smaller heap, so a figure from such a run is best compared with other filtered runs. The surface build also compiles its formula into the shared tree slots, but each list benchmark makes its own request when it is called, and the STL case has finished by then, so the later build should not disturb them.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making. A run filtered to the list cases should start without the surface's delay and memory. A full run should still end with its four case lines in the same order. Temporarily changing the step so that the row count is not 2048 should give the message, status 1 and no case lines. The comment at the top should also say when the surface is built, since that now depends on the selected cases.

@@ -1,7 +1,9 @@
 // Milliseconds per export, each measured on its own: the STL of a surface of
 // the bound's size (2048 x 2048 vertices, 8.4 million triangles, written to
 // a file in the temporary folder and synced), and the SVG and a 4x PNG of a
-// list of ten formulas. Ends with one line per case:
+// list of ten formulas. The surface is built only when the STL case runs, so
+// that a run of the other cases (--benchmark_filter=list10) does not wait for
+// it or hold its memory. Ends with one line per case:
 //   case=<name> ms=<n>
 #include "BenchSupport.h"
 #include "document/AtomicFile.h"
@@ -26,9 +28,34 @@
     return QDir::temp().filePath(QStringLiteral("bench_export.stl")).toStdString();
 }
 
+constexpr const char* SurfaceNotBuilt = "the bound-size surface was not built";
+
+// What became of the surface the STL case writes.
+enum class TBoundSurface { NotAsked, Built, Failed };
+TBoundSurface BoundSurface = TBoundSurface::NotAsked;
+
+// Builds the surface of the bound's size at the first call; the later calls
+// (the library runs a case several times) only say whether it is there.
+bool EnsureBoundSurface() {
+    if (BoundSurface == TBoundSurface::NotAsked) {
+        const double step = 20.0 / 2047;
+        const bool built =
+            BuildSurfaceZxy("sin(x)*cos(y)*3", {-10, 10, step, -10, 10, step}) &&
+            SurfaceRows == 2048 && SurfaceCols == 2048;
+        BoundSurface = built ? TBoundSurface::Built : TBoundSurface::Failed;
+    }
+    return BoundSurface == TBoundSurface::Built;
+}
+
 void BM_StlBound(benchmark::State& state) {
+    // Before the loop, so that neither the build nor the path is timed.
+    if (!EnsureBoundSurface()) {
+        state.SkipWithError(SurfaceNotBuilt);
+        return;
+    }
+    const std::string path = StlPath();
     for (auto _ : state)
-        WriteFileAtomically(StlPath(), [](TFileSink& sink) { WriteSurfaceStl(sink); });
+        WriteFileAtomically(path, [](TFileSink& sink) { WriteSurfaceStl(sink); });
 }
 
 TPlotRequest ListOfTen() {
@@ -69,17 +96,17 @@
     DecimalSeparatorChar = '.';
     SeedRandom(1);
     RandomiseColourCoeffs();
-    const double step = 20.0 / 2047;
-    if (!BuildSurfaceZxy("sin(x)*cos(y)*3", {-10, 10, step, -10, 10, step}) ||
-        SurfaceRows != 2048 || SurfaceCols != 2048) {
-        std::fprintf(stderr, "the bound-size surface was not built\n");
-        return 1;
-    }
+    // The STL case stays first: in a full run the others are timed with its
+    // surface in memory.
     benchmark::RegisterBenchmark("stl_2048", BM_StlBound);
     benchmark::RegisterBenchmark("svg_list10", BM_SvgList10);
     benchmark::RegisterBenchmark("png4x_list10", BM_Png4List10);
     benchmark::RegisterBenchmark("compose4x_list10", BM_Compose4List10);
     auto best = bench::RunBestOf(argc, argv, 3, "0.5");
+    if (BoundSurface == TBoundSurface::Failed) {
+        std::fprintf(stderr, "%s\n", SurfaceNotBuilt);
+        return 1;
+    }
     std::printf("\n");
     for (const char* name : {"stl_2048", "svg_list10", "png4x_list10", "compose4x_list10"})
         std::printf("case=%s ms=%.2f\n", name, best[name] / 1e6);
